When the on-demand module test fails, its output rarely says why. If an action brings up an error box instead of its window, the run stops at a mismatched list of windows and the text of the box is lost. If the answer log is missing, will not open or cannot be counted, the only sign is a count of -1. A failure should name the menu item or button after which an error box was found, with the box's text and details. An uncountable log should be reported with its path and the reason. What the tests accept should stay the same.

Both tests exist to show that the windows and the answer log work when they come from a module loaded on first use. The likely failures are therefore a module that does not load, or a log that is not written where the program expects it. FakePlatform records error boxes with their details, and Qt's SQL classes keep the last error. The test asks for neither, so a failure has to be reproduced by hand to learn something that was already known at the moment it happened.

In the first test the order of the checks makes this worse. The loop triggers makeWorksheetItem, checkForUpdatesItem and progressItem, then QCOMPARE compares the modal calls with the three expected names, and only after that does QVERIFY look at errorBoxes(). Suppose checkForUpdatesItem brings up an error box reading "cannot load" and opens no window. The recorded list is then WorksheetDialog and ProgressWindow, so QCOMPARE fails on two entries against three and returns from the test. The QVERIFY that knows about the box never runs, and even if it did, it would print only its own expression.

I check for error boxes inside the loop, straight after each trigger. With the same input, the run stops at the second item with "error box after checkForUpdatesItem: cannot load", followed by the details in parentheses if the box had any. The comparison of the modal list stays as it is after the loop, so a window that silently fails to open, or opens out of order, is still caught. The check after the last item covers everything the old final QVERIFY covered, because only the comparison stands between them.

The second test gets the same shape. Its three clicks become a loop over additionButton, levelOneButton and firstAnswerButton, in the same order, with the check after each click. An error in writing the answer probably surfaces after firstAnswerButton, while a failure to show a question would be pinned to levelOneButton. One limit is worth knowing: a box raised while MainWindow is being built is reported after the first step. The word "after" is still true there, and the text of the box makes its origin clear enough that I do not add a separate check for it.

The message comes from a small helper, errorBoxesAfter, rather than being assembled in each test. It pairs errorBoxes() with errorDetails by index, since FakePlatform keeps one details entry per box and leaves it empty for a box without details. I read the details with value(), so an index past the end gives an empty string instead of an assertion. An alternative is to print from the whileErrorBox hook as each box appears, but that would separate the text from the check that fails, whereas QVERIFY2 puts both in one place.

loggedAnswers has the other gap. It returns -1 both when open() fails and when next() gives no row, and the caller compares that with 1, so the output shows -1 and nothing else. The two cases call for quite different fixes: a missing SQLite driver is a fault of the build or the machine, while a missing answers table is a fault of the log. I keep -1 as the result and add a qWarning in each branch with the path and lastError().text(). A warning suits a helper that returns a value, because QVERIFY2 needs to return from a void function.

A log that was never written needs a check of its own. SQLite creates a missing file when it opens it, so today the open succeeds on an empty database, the query fails because there is no answers table, and the result is -1. Reporting the query error alone would say that the table is missing and send the reader looking for a layout problem. Testing QFile::exists first gives "no answer log at" and the path, still returns -1, and does not leave an empty file behind. The early return comes before addDatabase, so there is no "check" connection to remove on that path.

The handles keep the lifetime they had. The query is still declared inside the inner block, and the lastError() texts are read while their objects are alive, so both handles are gone before the connection is removed. The comment above loggedAnswers has to mention the missing file and the warnings, since it lists when -1 is returned.

There is no new behaviour of the program to pin down. On a passing run the same windows are compared and the count must still be exactly 1, and no warning comes from loggedAnswers. The new messages can be tried by hand, for instance by pointing the path at a file that does not exist and checking that the warning names it.

@@ -7,7 +7,9 @@
 #include "tests/support/test_settings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,23 +30,50 @@
     }
 
     // Counts the rows of the answers table in the standard answer log through its own connection,
-    // "check", and returns -1 if the log will not open or the query gives no row.
+    // "check". Returns -1, with a warning that says why, if the log is missing or will not open or
+    // the query gives no row.
     static qint64 loggedAnswers() {
+        const QString path = standardAnswerLogPath();
+        // SQLite would make a missing file on opening it, and then only miss the table.
+        if (!QFile::exists(path)) {
+            qWarning("no answer log at %s", qPrintable(path));
+            return -1;
+        }
         qint64 count = -1;
         {
             QSqlDatabase log =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            log.setDatabaseName(standardAnswerLogPath());
-            if (log.open()) {
+            log.setDatabaseName(path);
+            if (!log.open()) {
+                qWarning("cannot open the answer log %s: %s", qPrintable(path),
+                         qPrintable(log.lastError().text()));
+            } else {
                 QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM answers"), log);
                 if (query.next())
                     count = query.value(0).toLongLong();
+                else
+                    qWarning("cannot count the answers in %s: %s", qPrintable(path),
+                             qPrintable(query.lastError().text()));
             }
         }
         // The block above ends the QSqlDatabase and QSqlQuery handles first, because Qt warns when
         // a connection is removed while a handle to it is still alive.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return count;
+    }
+
+    // The message of a check that finds error boxes after a step: the step's control, and the text
+    // of each box shown so far with its details, if it has any.
+    static QString errorBoxesAfter(const char* step, const FakePlatform& platform) {
+        QStringList shown;
+        const QStringList boxes = platform.errorBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString details = platform.errorDetails.value(i);
+            shown.append(details.isEmpty() ? boxes.at(i)
+                                           : QStringLiteral("%1 (%2)").arg(boxes.at(i), details));
+        }
+        return QStringLiteral("error box after %1: %2")
+            .arg(QString::fromLatin1(step), shown.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -55,11 +84,12 @@
         FakePlatform platform;
         startQuietly();
         MainWindow form;
-        for (const char* item : {"makeWorksheetItem", "checkForUpdatesItem", "progressItem"})
+        for (const char* item : {"makeWorksheetItem", "checkForUpdatesItem", "progressItem"}) {
             find<QAction>(form, item)->trigger();
+            QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(errorBoxesAfter(item, platform)));
+        }
         QCOMPARE(platform.callsOf("modal"),
                  (QStringList{"WorksheetDialog", "UpdateWindow", "ProgressWindow"}));
-        QVERIFY(platform.errorBoxes().isEmpty());
     }
 
     // Choosing an operation and a level and then giving one answer must write exactly one row to
@@ -69,10 +99,10 @@
         FakePlatform platform;
         startQuietly();
         MainWindow form;
-        button(form, "additionButton")->click();
-        button(form, "levelOneButton")->click();
-        button(form, "firstAnswerButton")->click();
-        QVERIFY(platform.errorBoxes().isEmpty());
+        for (const char* name : {"additionButton", "levelOneButton", "firstAnswerButton"}) {
+            button(form, name)->click();
+            QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(errorBoxesAfter(name, platform)));
+        }
         QCOMPARE(loggedAnswers(), 1);
     }
 };
